A window property longer than 262144 bytes comes back from windowProperty cut off at that size, and the caller cannot tell it from a complete value. Support longer properties by returning the whole value. Missing properties and properties of another type must still give an empty result.

windowProperty makes a single XGetWindowProperty call with a length of 1 << 16 units of 4 bytes, which is 262144 bytes. The server reports how much it left out in `remaining`, but nothing looks at that value, so a truncated read passes the same check as a full one. The names and ids that callers ask for today, such as WM_CLASS and _NET_ACTIVE_WINDOW, are normally far below the limit. A 256 by 256 icon with its width and height already exceeds it, though, at 65538 items of 32 bits.

I could fetch the rest from an offset and append it, but another client may replace the property between the two requests, and the pieces would then come from different values. Reading again from offset 0 with a larger length avoids that, because the bytes returned always come from one reply. It costs a second transfer of the first part, but only for long properties; a short one still takes one request. If the property grows in between, `remaining` is nonzero again and the loop asks once more with a larger length.

The loop cannot depend on `remaining` alone. When the property has a different type from the one requested, the server returns no items and reports the full size as remaining, whatever length is asked for, so the loop would never end. The type test that guards the copy is therefore needed in the loop condition too, and I put it in a small helper, typeMatches, so that both places agree. Each buffer has to be freed and `data` reset before the next call, so that a failed reread leaves no stale pointer. A failed reread gives an empty result rather than the shorter first part.

For the icon, the present call returns 65536 items with `remaining` at 8, and the result is 524288 bytes where a long has 8 bytes. With the loop, the length grows by (8 + 3) / 4 = 2 to 65538, and the result is 524304 bytes. An 8-bit property of 262147 bytes leaves 3 remaining, which rounds up to one more unit, so its last 3 bytes arrive as well. A test should pin down both sizes, a property of exactly 262144 bytes, and a long property requested with the wrong type, which must return empty and not hang.

@@ -34,6 +34,11 @@
     // Xlib has one error handler per process, so errors of connections not in the table must be
     // passed on here.
     return previousHandler ? previousHandler(display, event) : 0;
+}
+
+// Whether a read found a property of the wanted type; None means that the window has no such one.
+bool typeMatches(Atom wanted, Atom actual) {
+    return actual != None && (wanted == AnyPropertyType || actual == wanted);
 }
 
 } // namespace
@@ -127,12 +132,21 @@
     int actualFormat = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
-    // The length is in 4-byte units, so one call fetches at most 65536 * 4 = 262144 bytes.
-    const int status = XGetWindowProperty(dpy, window, atom, 0, 1 << 16, False, type, &actualType,
-                                          &actualFormat, &count, &remaining, &data);
+    // The length is in 4-byte units, so the first call fetches at most 65536 * 4 = 262144 bytes.
+    long length = 1 << 16;
+    int status = Success;
+    // A longer property is read again from its start, so that all bytes come from one reply. A
+    // property of another type reports its full size as remaining at any length, so it ends the loop.
+    do {
+        if (data)
+            XFree(data);
+        data = nullptr;
+        length += long((remaining + 3) / 4);
+        status = XGetWindowProperty(dpy, window, atom, 0, length, False, type, &actualType,
+                                    &actualFormat, &count, &remaining, &data);
+    } while (status == Success && remaining > 0 && typeMatches(type, actualType));
     QByteArray bytes;
-    if (status == Success && data && actualType != None &&
-        (type == AnyPropertyType || actualType == type)) {
+    if (status == Success && data && typeMatches(type, actualType)) {
         // Xlib hands 32-bit items over as longs: where a long has 8 bytes, 3 items take 24 bytes,
         // not 12.
         const int itemSize = actualFormat == 32 ? int(sizeof(long)) : actualFormat / 8;
